A caller that runs an apply with its own `CleanupServiceInputs` and leaves `operation_id_text` empty gets a run plan with an empty operation id. That id names the apply in the history, so the entry cannot be told apart from another unnamed one. Only the command line's short call gets a name made from the time. When the caller gives no id, the apply should be named the way the command line's is, "deep-cleanup-<unix ms>", using the time from the services the caller passed. An id the caller does give must be kept exactly, and the command line's ids must keep their present form.

`execute_cleanup` has two overloads. The short one serves the command line: it sets `inputs.operation_id_text` to "deep-cleanup-" followed by `services.now_unix_ms()`, turns the standard rules on and calls the full overload. The full one takes the caller's `CleanupServiceInputs` and copies `inputs.operation_id_text` into `plan.operation_id_text` without looking at it. The field is a plain `std::string`, so it is empty unless somebody assigns it. A caller that only wants to supply custom rules or excluded paths can therefore forget the id without any sign that something is missing, and the plan goes to `plan_cleanup_run` with no name.

The cause is that the naming rule sits in the overload that needs it least. The command line never has an id of its own, so the rule was written there, while every apply passes through the full overload. A caller of the full overload that wants the usual name has to know the prefix and the time unit and build the string itself. I want the rule to sit where both paths meet, so that an empty id simply means "name it for me".

I considered returning an error for an empty id. That would turn a call that may complete today into a failure, and the remedy would be for each caller to repeat the same string building. Keeping the assignment in the short overload and adding a fallback in the full one would also work, but then two places would decide the same name. Instead the short overload leaves the id empty and relies on the fallback. One small file-local helper, `default_operation_id_text`, builds the string, and the prefix is a constant beside it. Neither has to be declared for other files.

The position of the check matters. The id is stored twice, in `plan.operation_id_text` and inside `plan.inputs`, because it is copied before `inputs` is moved. If I filled in only the top-level copy, `plan.inputs.operation_id_text` would stay empty and the two could disagree. So the fallback writes to `inputs.operation_id_text` before the copy, and both places receive the same text. It also comes before `plan_cleanup_run`, so the planning step starts with a plan that already has its name.

Take a caller whose services return 1234 from `now_unix_ms` and whose inputs have an empty id. Under the present code `plan.operation_id_text` is empty. With the fallback it is "deep-cleanup-1234", and so is the copy in `plan.inputs`. If the same caller passes "nightly-7", both versions store "nightly-7", and the fallback does not read the clock. For the command line, a clock reading of 1234 gives "deep-cleanup-1234" before and after, since the short overload passes on the same default services that it used to read the time from.

A few edges are deliberate. Only a truly empty string counts as missing; an id made of spaces is the caller's text and stays untouched. `now_unix_ms` gives 0 when the system clock stands before 1970, so the name is then "deep-cleanup-0", as it already is for the command line. Two unnamed applies within the same millisecond would share a name, which is also true of two command line runs today. Reading the time through the passed services means a test that substitutes its own clock gets a predictable name. It does require `now_unix_ms` to be set, and the planning probably needs it anyway for the start time.

A test should run the full overload with an empty id and a fixed `now_unix_ms`, then check that the recorded operation carries "deep-cleanup-" and that number. A second should pass an id and check that it arrives unchanged. Which field of the history record holds the id still has to be checked when those tests are written. The comment at the top of the file and the one above the copy also need to describe the new rule, because the first now credits the short overload with taking the id from the time.

@@ -1,12 +1,15 @@
 /*
  * Builds the production services and runs an apply in two steps over one run plan that lives for
  * the whole call: planning fills the plan in place and any failure there comes back as an error,
- * then the run executes the filled plan and its result is returned as a success. The short
- * overload fixes the command line's inputs, with standard rules on and an operation id taken from
- * the current Unix time, and hands over to the full overload with the default services.
+ * then the run executes the filled plan and its result is returned as a success. An apply whose
+ * inputs carry no operation id is named after the current Unix time, read from its services, before
+ * the planning starts. The short overload fixes the command line's inputs, with standard rules on
+ * and the operation id left to that default, and hands over to the full overload with the default
+ * services.
  */
 #include "core/cleanup/apply/cleanup_service.hpp"
 
+#include <string>
 #include <utility>
 
 #include "core/applications/catalog_capture.hpp"
@@ -15,6 +18,19 @@
 #include "base/unix_time.hpp"
 
 namespace sorrelbay::core::cleanup {
+
+namespace {
+
+// Begins the id of every apply that is named here rather than by its caller.
+constexpr const char* kDefaultOperationIdPrefix = "deep-cleanup-";
+
+// The id of an apply whose caller gave none. For example, if `now_unix_ms` returns 1234, the id is
+// "deep-cleanup-1234".
+std::string default_operation_id_text(const CleanupServiceServices& services) {
+    return kDefaultOperationIdPrefix + std::to_string(services.now_unix_ms());
+}
+
+}  // namespace
 
 // Each callable forwards to a process-wide implementation. `special_cleaners` stays null, so the
 // process registry is used when the registry is looked up.
@@ -34,10 +50,9 @@
 CoreResult<CleanupExecutionResult> execute_cleanup(CleanupExecutionRequest request, ExecutionProgressSink& progress,
                                                    const util::CancellationCheck& cancelled_before_admission) {
     const auto services = default_cleanup_service_services();
-    // The command line's apply: standard rules, nothing of its own besides the request.
+    // The command line's apply: standard rules, nothing of its own besides the request. The
+    // operation id stays empty, so the full overload gives it the default one.
     CleanupServiceInputs inputs;
-    // For example, if `now_unix_ms` returns 1234, the id is "deep-cleanup-1234".
-    inputs.operation_id_text = "deep-cleanup-" + std::to_string(services.now_unix_ms());
     inputs.include_standard_rules = true;
     return execute_cleanup(std::move(request), std::move(inputs), progress, cancelled_before_admission, services);
 }
@@ -49,8 +64,13 @@
     // Lives for the whole call; its ticket is released as this function returns, after the result
     // is formed.
     CleanupRunPlan plan;
-    // The id is copied before `inputs` is moved into the plan, so the plan carries it both at top
-    // level and inside `plan.inputs`.
+    // An empty id means that the caller leaves the name to the service. It is filled in before the
+    // planning sees the plan; an id that the caller gave is kept as it stands.
+    if (inputs.operation_id_text.empty()) {
+        inputs.operation_id_text = default_operation_id_text(services);
+    }
+    // The id, given or default, is copied before `inputs` is moved into the plan, so the plan
+    // carries the same one both at top level and inside `plan.inputs`.
     plan.operation_id_text = inputs.operation_id_text;
     plan.request = std::move(request);
     plan.inputs = std::move(inputs);
